ShowCamera does far more work per step than its checks need. As each step of a show ends, it copies the window's whole painted picture just to look at a few lamp pixels, and it rebuilds its table of paint counts from scratch. The long shows have hundreds of steps, so this adds up. Make recording a step cheap, with the recorded steps unchanged.

take() runs once for every sleep of a show. Today it calls paintedPicture, which returns a deep copy of the window's backing store, and then reads one pixel per lamp from that copy. The fixture window is 703 x 375, so at a probable four bytes per pixel each step copies about 1 MB to read 36 pixels. After that, remember() clears counts_, a std::map keyed by lamp pointer, and inserts every lamp again, which means a node allocation per lamp. A show lights 12 lamps per ring per pass, one step for each, so a 22-pass show pays for this 264 times.

The copy protects against the window painting again while the picture is still in use. That cannot happen inside take(): it only reads pixels and counters, processes no messages, and drops the picture when it returns. I can therefore read the backing store's QImage in place through a const reference. paintedPicture itself should stay a copy, because a test may hold its result across later paints. A private picture() in ShowCamera repeats the same conditions and returns a null image when there is no store, no paint device or a device that is not an image. paintedLampPixel gives 0xFFFFFFFF for a null image, which matches neither kPaintedRed nor kPaintedGreen, so a missing picture still records no lit lamps.

For the counts, the map buys nothing, since both loops visit the lamps ring by ring and position by position. A flat std::vector<int> in that order is enough. take() can read each counter once, subtract the stored value and store the new one in the same visit, so remember() is needed only for the starting values. I considered keeping the map and updating its entries in place, which would also avoid the allocations, but it would keep a pointer lookup for an order the loops already have. The vector does rely on the rings keeping their lamps while a camera exists, and I note that order beside the index.

As an example, take a lamp whose stored count is 5 and whose RepaintCount() is now 6. Under the present lines paints is 1, the lamp joins step.painted, and the rebuilt map holds 6 for the next step. Under the new lines paints is also 1, the lamp joins step.painted at the same point, and its vector entry becomes 6. If the counter reads 7 instead, paints is 2 and paintedTwice becomes true either way. Nothing paints between the read and the store, so storing early cannot lose a paint.

The finished positions and step can be moved into their vectors rather than copied, which calls for the utility header, while the map header has no further use here. No new test is needed: the checks on step.lit, step.painted and paintedTwice already pin down what the camera records, and they must pass with the same expectations.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -270,34 +270,45 @@
     std::vector<PaintedStep> steps;
 
   private:
+    // The paint counts before the first step; take() brings them up to date from then on.
     void remember() {
-        counts_.clear();
-        for (RingLed& ring : s_.rings)
-            for (TLEDImage* lamp : ring.FLeds)
-                counts_[lamp] = lamp->RepaintCount();
+        for (const RingLed& ring : s_.rings)
+            for (const TLEDImage* lamp : ring.FLeds)
+                counts_.push_back(lamp->RepaintCount());
+    }
+    // The window's backing store itself, where paintedPicture() copies it: good only until the
+    // window paints again. A null image where paintedPicture() gives one.
+    const QImage& picture() const {
+        static const QImage none;
+        QBackingStore* store = s_.panel.window.backingStore();
+        if (!store || !store->paintDevice() || store->paintDevice()->devType() != QInternal::Image)
+            return none;
+        return *static_cast<const QImage*>(store->paintDevice());
     }
     void take() {
-        const QImage picture = paintedPicture(s_.panel.window);
+        const QImage& shown = picture();
         PaintedStep step;
+        size_t next = 0; // into counts_, which has the lamps in the order of these loops
         for (int r = 0; r < 3; ++r) {
             const QRgb lit = r == 2 ? kPaintedGreen : kPaintedRed;
             std::vector<int> positions;
             for (int i = 0; i < s_.rings[r].ledCount(); ++i) {
                 TLEDImage* lamp = s_.rings[r].FLeds[static_cast<size_t>(i)];
-                if (paintedLampPixel(picture, *lamp) == lit)
+                if (paintedLampPixel(shown, *lamp) == lit)
                     positions.push_back(i);
-                const int paints = lamp->RepaintCount() - counts_[lamp];
+                const int count = lamp->RepaintCount();
+                const int paints = count - counts_[next];
+                counts_[next++] = count;
                 if (paints > 0)
                     step.painted.push_back(lamp);
                 step.paintedTwice = step.paintedTwice || paints > 1;
             }
-            step.lit.push_back(positions);
-        }
-        steps.push_back(step);
-        remember();
+            step.lit.push_back(std::move(positions));
+        }
+        steps.push_back(std::move(step));
     }
     RingsOnPanel& s_;
-    std::map<TLEDImage*, int> counts_;
+    std::vector<int> counts_; // by ring, then position: RepaintCount() as the last step ended
 };
 
 // Every step of a show is on the window before the step's wait begins: each ring painted with the
